A planet battle marker gets stuck once its battle has ended and no replacement is ready. If the battle has already ended when the marker appears, the marker stays on the loading view for good. If the clock runs out and the slot has no new battle, the dead battle stays on screen. In both cases a tap still starts the ended battle.

The marker should show the loading view for an ended battle, ignore taps there, keep checking for the slot's next battle and show it once it exists. The loading view should visibly move while it waits. A win that comes in late must still show correctly.

The marker has one moment at which it asks for a new battle: the clock calls onTimerFinish(). In the loading view that moment never comes, because showLoadingNewBattle() stops the clock and switches its object off. A marker that enters this view from start() therefore has nothing left that could take it out again. With attribute3 at 1000 and a UTC time of 1200, showState() goes straight to the loading view, and the marker is still there an hour later, even if the store has long held a fresh battle for the slot.

The second stuck case is in onTimerFinish() itself. If getEnemyBattle() returns nothing, or a battle with the same attribute3, the function returns early and the view stays as it is. The clock has finished and calls back only once, so the marker keeps offering a battle whose time is over. Nothing asks again after that.

The third problem follows from the first two. onClick() tests only attribute2, so a tap in the loading view passes an ended battle, or an empty model, on to startBattle(). The hit area covers the whole root, so the loading view does receive these taps.

What is missing is something that keeps asking while the loading view is up and stops when it goes away. The object of the load text is already switched on and off with that view. A small Behaviour on that object fits well: it needs no flag and no cancel call, because an inactive object should get no update() calls. I call it LoadingView and keep it local to this source file, so the marker's public interface stays as it is.

The alternative is a named timer on the marker through invokeRepeating(). It works too, but each path out of the loading view then has to remember cancelInvoke(), and the timer probably keeps firing for a marker whose area is still locked. Starting the ClockTimer again is no option, since it makes no callback for an end time already past.

LoadingView counts the seconds since it was enabled and calls onTimerFinish() after 5.0 of them. It clears the count before the call, because the loading view may still be up afterwards, and setActive(true) on an active object brings no new onEnable(). The call is the last statement in update(), since a successful renewal switches off the very object the component sits on. A long frame leads to one question, not to several in a row. Five seconds is short for a player who is waiting and still a light load when several markers wait at once.

onTimerFinish() now separates two questions: whether the store has something different, and whether the present battle has ended. It returns early only when nothing changed and the battle is still running, so a call in the middle of a countdown leaves the view alone as before. Otherwise it settles a running animation, clears animateWon, takes the new model if there is one, and lets showState() choose. Take attribute3 at 1000, a time of 1000 and an empty result: the present lines return and leave the battle view up, while the new lines reach the loading view, and LoadingView asks again five seconds later. If the store then returns a battle ending at 1185, the battle view and the clock come back.

The end-time test is needed in showState(), in onTimerFinish() and after a win, so it moves into hasEnded() with the same two conditions. Leaving the loading view also happens in two places now, so hideLoading() switches the clock on and the load text off. In showState() it runs before startCountdown(), which keeps the existing rule that the clock object must be active before a new countdown.

An empty model needs one more step. Its attribute1 is probably zero, and zero names no slot, so asking for that slot would never succeed. The marker's number runs from 1 to 12 and the store has twelve slots, so slotOf() falls back to number when attribute1 is zero. That the two count alike is my inference from those ranges, and it is worth confirming against the map code.

The win path needs care, because the clock can run out while the player is still fighting. The marker may then be on the loading view when onBattleWon() arrives. The store sets the win on the model and probably gives it a new end time. If the battle is running again by that test, I hide the loading view and put the battle view back before the countdown starts, so the later animation has something to shrink. If it still counts as ended, the loading view stays and LoadingView goes on asking.

The reverse order matters as well. A won battle can run out before the player leaves it, and if nothing new is in the slot, the marker is on the loading view with attribute2 still at 1. onBattleLeave() would then start the animation and lay the won panel over the loading text. It now animates only when the loading view is not showing. The settling code in onTimerFinish() covers the case where the animation is already running.

For the visible movement I add three small squares under the load text and leave the text itself alone, because it is a translated string. Their alpha follows a cosine, each square a third of a period behind the previous one. At phase 0 the first has alpha 1 and the other two have 0.25 + 0.75 * 0.25, which is 0.4375. The squares take no raycasts, so the hit area on the root still gets the tap. They are children of the load text and disappear with it.

One risk remains as it is today: the running battle holds the address of the marker's model, and a renewal during a fight replaces that model. The clock's callback can already do this, and the repeated question goes through the same function, so I leave that ownership question alone.

A test should build the marker from its template with an ended battle, check isShowingLoad(), let the store offer a battle for the slot, advance more than five seconds and expect isShowingBattle(). A second test should end the countdown with nothing new in the slot and expect the loading view. A third should call onClick() in the loading view and check that no battle starts and no warning is logged. The last should deliver a win during loading and expect the won view after the animation, plus a win that expires before leaving, where the loading view must stay.

@@ -4,11 +4,17 @@
  * set, otherwise the open battle. A tap hands the battle to the game controller. A win is stored
  * in onBattleWon(), but the view changes only after the battle is left, at the turning point of a
  * shrink and grow animation. When the clock ends, onTimerFinish() fetches the slot's next battle
- * and goes back to showState().
+ * and goes back to showState(). If there is no next battle yet, the marker changes to the loading
+ * view. That view takes no taps, and the LoadingView component on its text calls onTimerFinish()
+ * again every few seconds until the store has a battle to show.
  */
 #include "planet/PlanetBattlePoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "art/BattleArt.h"
@@ -40,6 +46,69 @@
   if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// An end time of zero means that there is no battle at all, which counts as ended too.
+bool hasEnded(const BattleModel& model) {
+  return model.attribute3 == 0 || model.attribute3 <= GlobalConstants::getUTCTime();
+}
+
+// The store slot of the marker's battle. A marker that never had a battle has no slot in its
+// model, so its own number is used then.
+int slotOf(const PlanetBattlePoint& point) {
+  const int slot = static_cast<int>(point.battleModel.attribute1);
+  return slot != 0 ? slot : point.number;
+}
+
+// showLoadingNewBattle() switches the clock object off, so it has to be switched on again before
+// a new countdown.
+void hideLoading(PlanetBattlePoint& point) {
+  if (ClockTimer* clock = point.clockTimer.get()) clock->gameObject().setActive(true);
+  if (engine::Text* t = point.loadText.get()) t->gameObject().setActive(false);
+}
+
+// Keeps the loading view alive: moves its dots and asks for the slot's next battle at a fixed
+// interval. It sits on the load text, whose object is active only while that view is shown, so it
+// needs no switch of its own.
+class LoadingView : public engine::Behaviour {
+ public:
+  static constexpr std::size_t DOT_COUNT = 3;
+  static constexpr float DOT_PERIOD = 1.2f;
+  static constexpr float DOT_MIN_ALPHA = 0.25f;
+  static constexpr float RENEW_INTERVAL = 5.0f;
+
+  // Set by the template.
+  PlanetBattlePoint* point = nullptr;
+  std::array<engine::Image*, DOT_COUNT> dots{};
+
+  void onEnable() override {
+    waited = 0.0f;
+    phase = 0.0f;
+  }
+
+  void update(float deltaTime) override {
+    phase = std::fmod(phase + deltaTime / DOT_PERIOD, 1.0f);
+    paintDots();
+    waited += deltaTime;
+    if (waited < RENEW_INTERVAL) return;
+    // Cleared before the call: if the view stays up, onEnable() does not run again.
+    waited = 0.0f;
+    // Last, because a new battle switches this object off.
+    point->onTimerFinish();
+  }
+
+ private:
+  // Each dot runs a third of a period behind the one before it.
+  void paintDots() {
+    for (std::size_t i = 0; i < DOT_COUNT; ++i) {
+      const float turn = phase - static_cast<float>(i) / static_cast<float>(DOT_COUNT);
+      const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+      dots[i]->setAlpha(DOT_MIN_ALPHA + (1.0f - DOT_MIN_ALPHA) * wave);
+    }
+  }
+
+  float waited = 0.0f;
+  float phase = 0.0f;
+};
+
 }  // namespace
 
 int PlanetBattlePoint::unlockAreaIndexFor(int number) {
@@ -78,10 +147,9 @@
 }
 
 void PlanetBattlePoint::showState() {
-  const std::uint32_t now = GlobalConstants::getUTCTime();
   // The end time is tested before the win, so a won battle whose time has run out shows the
   // loading view and not the won one.
-  if (battleModel.attribute3 == 0 || battleModel.attribute3 <= now) {
+  if (hasEnded(battleModel)) {
     showLoadingNewBattle();
     return;
   }
@@ -115,13 +183,12 @@
         rect.setSizeDelta({pw * std::min(ph / box.y, box.y / ph), box.y});
     }
   }
-  // showLoadingNewBattle() switches the clock object off, so it has to be switched on again before
-  // a new countdown.
-  if (ClockTimer* clock = clockTimer.get()) clock->gameObject().setActive(true);
+  hideLoading(*this);
   startCountdown();
-  if (engine::Text* t = loadText.get()) t->gameObject().setActive(false);
-}
-
+}
+
+// The clock is stopped here and calls back no more. Switching the load text on starts its
+// LoadingView, which asks for the next battle from then on.
 void PlanetBattlePoint::showLoadingNewBattle() {
   if (ClockTimer* clock = clockTimer.get()) {
     clock->stopClockTimer();
@@ -133,8 +200,10 @@
 }
 
 // A won battle cannot be started again; its marker just waits for the countdown to bring the next
-// one.
+// one. The hit area covers the loading view too, where the model holds an ended battle or none, so
+// a tap there is ignored.
 void PlanetBattlePoint::onClick() {
+  if (isShowingLoad()) return;
   if (battleModel.attribute2 != 0) return;
   if (battleModel.reward1Type == GameConstants::BATTLE_REWARD_TYPE_SCREW)
     Analytics::track(Analytics::EVENT_ENEMY_BATTLE_FOR_SCREWS);
@@ -154,13 +223,20 @@
 // change to the won view waits for onBattleLeave().
 bool PlanetBattlePoint::onBattleWon(BattleOver& /*battleOver*/) {
   BattleStore::setEnemyBattleWon(battleModel);
+  // The clock may have run out during the fight and left the marker on the loading view. The win
+  // gives the battle a new end time, so the battle view comes back until the battle is left.
+  if (isShowingLoad() && !hasEnded(battleModel)) {
+    hideLoading(*this);
+    show(battle, true);
+  }
   startCountdown();
   return false;
 }
 
 void PlanetBattlePoint::onBattleLeave() {
-  // Only a won battle is animated; otherwise the marker stays as it was.
-  if (battleModel.attribute2 == 1) {
+  // Only a won battle is animated; otherwise the marker stays as it was. A won battle that ran out
+  // before it was left is already on the loading view, which the won view must not cover.
+  if (battleModel.attribute2 == 1 && !isShowingLoad()) {
     animateWon = true;
     startAnimation();
   }
@@ -207,24 +283,26 @@
   }
 }
 
-// Lets the store make new battles, then reads the one in this marker's slot, which attribute1
-// names. If there is none, or its end time is the same as before, nothing new has come and the
-// view stays as it is.
+// Called by the clock at the end of the countdown and by LoadingView while the marker waits. Lets
+// the store make new battles, then reads the one in this marker's slot. If there is none, or its
+// end time is the same as before, nothing new has come: a battle that still runs keeps its view,
+// and an ended one gives way to the loading view, from which the question is repeated.
 void PlanetBattlePoint::onTimerFinish() {
   BattleStore::createEnemyBattlesWhenNeeded();
-  const auto renewed = BattleStore::getEnemyBattle(static_cast<int>(battleModel.attribute1));
-  if (!renewed || renewed->attribute3 == battleModel.attribute3) return;
+  const auto renewed = BattleStore::getEnemyBattle(slotOf(*this));
+  const bool changed = renewed && renewed->attribute3 != battleModel.attribute3;
+  if (!changed && !hasEnded(battleModel)) return;
   // Which field holds the full size depends on the state, because update() exchanges the two
   // scales at the turning point.
   if (animate) {
-    // The marker settles at its full size before it shows the new battle.
+    // The marker settles at its full size before its view changes.
     gameObject().transform().setLocalScale(animationState == 0 ? startScale : endScale);
     animate = false;
   }
   // A won view still waiting to be shown belonged to the old battle and must not cover the new
-  // one.
+  // one or the loading view.
   animateWon = false;
-  battleModel = *renewed;
+  if (changed) battleModel = *renewed;
   showState();
 }
 
@@ -267,6 +345,24 @@
   text->setRaycastTarget(false);
   text->gameObject().addComponent<engine::Shadow>();
   return text;
+}
+
+// Puts the waiting behaviour on the load text and a row of dots below the words. The dots are
+// children of the text, so they come and go with it. Without a sprite each is a plain square.
+void addLoadingView(engine::Scene& scene, PlanetBattlePoint* point, engine::GameObject* loadText) {
+  constexpr float DOT_SIZE = 10.0f;
+  constexpr float DOT_SPACING = 24.0f;
+  constexpr float DOT_Y = -52.0f;
+  auto* view = loadText->addComponent<LoadingView>();
+  view->point = point;
+  // Centres the row on the text.
+  const float firstX = -DOT_SPACING * static_cast<float>(LoadingView::DOT_COUNT - 1) / 2.0f;
+  for (std::size_t i = 0; i < LoadingView::DOT_COUNT; ++i) {
+    const float x = firstX + DOT_SPACING * static_cast<float>(i);
+    auto* dot = element(scene, loadText, "LoadDot", {DOT_SIZE, DOT_SIZE}, {x, DOT_Y})->addComponent<engine::Image>();
+    dot->setRaycastTarget(false);
+    view->dots[i] = dot;
+  }
 }
 
 // Builds the whole marker and gives the component handles to the parts it changes later. The texts
@@ -306,7 +402,9 @@
   // If no clock is made, clockTimer stays empty; each use of it checks the handle and leaves the
   // countdown out.
   if (ClockTimer* clock = ClockTimer::create(clockParent, 46.0f)) point->clockTimer = clock->handle<ClockTimer>();
-  point->loadText = label(scene, root, "LoadText", {300.0f, 120.0f}, {0.0f, 0.0f}, 28)->handle<engine::Text>();
+  engine::Text* loadText = label(scene, root, "LoadText", {300.0f, 120.0f}, {0.0f, 0.0f}, 28);
+  point->loadText = loadText->handle<engine::Text>();
+  addLoadingView(scene, point, &loadText->gameObject());
   return root;
 }
 
